The search in the classifier list matches the typed text only inside a single column, exactly as spelled. A clerk who types a code and a name together, such as "643 россия", gets no match, although the duplicate warning names an entry in just that form. The same happens when ё is typed as е, when the dash or the spacing differs, or when the words come in another order. Such searches should find the entry, using only the displayed columns. A search that succeeds today must keep returning the same row.

The loop in ClassifierList::find starts at the clamped row, visits every shown row once with wrap-around, and for each row asks whether any displayed column contains the trimmed text, ignoring case. The first row with such a column is returned. If no column of any row contains the text, the result is -1.

That test has two limits. It looks at each column separately, so text that runs from the code into the name can never match. It also compares spelling literally apart from case, so ё and е are different letters, a long dash differs from a hyphen, and two spaces in a name differ from the one space that was typed.

The first limit matters because the program itself presents an entry as code and name together: the dialog passes duplicateSpecialityText the picked code, a space and the picked name. A clerk who reads that warning and types the same words into the search gets nothing back, although the entry is in the list.

Take an entry with KOD "643" and NAME "РОССИЯ", and a search for "643 россия". Under the present loop, neither "643" nor "РОССИЯ" contains the whole text, so the row is passed over, and the search gives -1 if no other row matches. Once the displayed columns are joined and folded, the row reads "643 россия", which contains the folded search text, so find returns that row.

For the second limit, take a name "Бухгалтерский учёт" and a search for "учет". The letter ё is not е even when case is ignored, so today the row does not match. After folding, both sides are written with е and the row is found. The reverse also works, because the typed text and the stored text go through the same folding.

The simplest idea is to replace the existing test with a more tolerant one. I don't want that, because a tolerant test can accept an earlier row than the literal one does, and a search that works today would then land somewhere else. So the literal test stays as the first round over the whole list, and looser rounds run only after it has found nothing. Any search that gives a row now gives the same row afterwards, and only a result of -1 can change.

The second round compares the folded phrase with the folded text of the whole row, with the columns joined by spaces in display order. The third round splits the phrase into words and requires every word to occur somewhere in that row text, in any order. Keeping the phrase ahead of the words means that a row with the words in the typed order wins over an earlier row that merely contains them all.

For the third round, take a name "КОРЕЯ, РЕСПУБЛИКА" and a search for "Корея Республика". The comma breaks the phrase, so the second round fails on this row, but both words occur in it and the third round accepts it. In the other direction, a typed "Корея, Республика" gives the words "корея" and "республика", because punctuation at the edges of a word is dropped. Punctuation inside a word is kept, so a code with dots is still one word.

Dropping punctuation creates one trap. A search for "—" or "()" is not empty after trimming, yet it leaves no words at all, and std::all_of over an empty range is true. Without a guard, the third round would accept the first row it visits for such a search. An empty word list therefore has to return -1 before that round begins. The phrase itself cannot be empty, since the trimmed text has at least one character that is not a space and folding only replaces characters and collapses whitespace.

Folding consists of toCaseFolded, the replacement of ё by е, one hyphen for the common dashes and the minus sign, and simplified for whitespace. The last step also covers non-breaking spaces and line breaks, which may occur in stored names. I considered comparing with QCollator instead, but it compares whole strings and offers no substring search, so it does not fit here.

The order in which rows are visited must be the same in every round, so I put that walk into one local lambda that takes the test as its argument. Row from is then examined first and the wrap-around works alike whether the match is literal or loose. With 5 rows and from = 3, each round visits 3, 4, 0, 1, 2. Because each round covers the whole list, a search repeated from the next row moves among matches of the same kind and does not mix literal and loose ones.

Only the displayed columns go into the joined text, as they do in the literal test, so the classifier type still counts only where its column is shown. An unknown field contributes an empty string, and simplified removes the extra space it would leave. The comment on textOf speaks of a search finding nothing in such a field, so I word it to cover the joined text as well. The class declaration keeps its signatures, and the folding and word splitting are local to this source file. The comment beside find in the header describes the literal match, which remains the preferred one, so the full rule belongs in a comment at the definition.

The cost falls only on searches that fail literally. Such a search may fold each shown row twice, once per loose round. That is linear in the number of rows and happens once per search, so I don't think storing folded text in the model is justified. It would need a new member and would have to be kept in step with the columns.

Tests should pin down that a literal match is preferred even when a loose match comes earlier from the starting row, and that a code and a name typed together find their entry. They should also cover ё against е in both directions, a different dash, a doubled space and words in another order. Two cases must still give -1: a search made only of punctuation that no displayed column contains, and a search in which one word is missing from every row. A last case should check that the type text does not help a search when the TYPE column is not displayed.

@@ -3,9 +3,10 @@
  * sortable table model, and stores or deletes the picked row. A PickList supplies the saved query
  * and its values, and ClassifierList::open() reads the result into m_all in query order. Filtering
  * and sorting never touch m_all: rebuild() recomputes m_shown, a list of indexes into it, and row
- * numbers passed to find(), entry() and data() are positions in m_shown. The add and delete
- * functions are independent of the model and keep the derived totals in step within their own
- * transaction.
+ * numbers passed to find(), entry() and data() are positions in m_shown. find() prefers the text
+ * exactly as typed and turns to a looser comparison of whole rows only when that finds nothing. The
+ * add and delete functions are independent of the model and keep the derived totals in step within
+ * their own transaction.
  */
 #include "entry/model/classifierpick.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace qira::entry {
@@ -77,6 +79,44 @@
 // Compared whole and case-sensitively with the TYPE text of each entry, so the spelling must match
 // what the query returns.
 QString typeOkso() { return QStringLiteral("ОКСО"); }
+
+namespace {
+
+// Text as the looser rounds of find() compare it: case folded, ё written as е, every dash a plain
+// hyphen, and each run of whitespace (line breaks and non-breaking spaces too) one space. The typed
+// text and the row must both pass through here.
+QString foldForSearch(const QString &text)
+{
+    QString out = text.toCaseFolded();
+    out.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    // Hyphens, figure, en and em dash, minus sign.
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'})
+        out.replace(QChar(dash), QChar(u'-'));
+    return out.simplified();
+}
+
+// The words of a folded text, each once and without the punctuation around it: "корея, (республика)"
+// gives "корея" and "республика". Punctuation inside a word stays, so a code with dots is one word.
+// Empty when the text holds punctuation only.
+QStringList searchWords(const QString &folded)
+{
+    QStringList words;
+    const QStringList parts = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qsizetype first = 0;
+        qsizetype last = part.size();
+        while (first < last && !part[first].isLetterOrNumber())
+            ++first;
+        while (last > first && !part[last - 1].isLetterOrNumber())
+            --last;
+        const QString word = part.mid(first, last - first);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 ClassifierList::ClassifierList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -178,8 +218,8 @@
 
 bool ClassifierList::markerUp(int col) const { return m_markerUp.value(col, true); }
 
-// An unknown field yields an empty string, so a search finds nothing in it and a sort on it leaves
-// the query order.
+// An unknown field yields an empty string, so it adds nothing to a search, alone or joined with the
+// other columns, and a sort on it leaves the query order.
 QString ClassifierList::textOf(const ClassifierEntry &e, const QString &field) const
 {
     if (field == QLatin1String("KOD"))
@@ -218,6 +258,9 @@
     endResetModel();
 }
 
+// Up to three rounds over the whole list, each looser than the one before and run only when that one
+// found nothing: the text as typed inside one column, the folded text inside the joined columns of a
+// row ("643 россия" finds code 643 with the name РОССИЯ), and all its words anywhere in a row.
 int ClassifierList::find(const QString &text, int from) const
 {
     const QString wanted = text.trimmed();
@@ -227,16 +270,44 @@
     // Row from is itself examined first, and values outside the list are clamped. With 5 rows,
     // from = 3 visits 3, 4, 0, 1, 2, while from = 9 starts at row 4.
     const int start = qBound(0, from, n - 1);
-    for (int k = 0; k < n; ++k) {
-        const int row = (start + k) % n;
-        const ClassifierEntry &e = m_all[m_shown[row]];
-        // Only the columns on show are searched, so a match in TYPE counts only where that column
-        // is displayed.
+    const auto firstRow = [&](const auto &matches) {
+        for (int k = 0; k < n; ++k) {
+            const int row = (start + k) % n;
+            if (matches(m_all[m_shown[row]]))
+                return row;
+        }
+        return -1;
+    };
+
+    // Only the columns on show are searched, here and in rowText, so a match in TYPE counts only
+    // where that column is displayed.
+    const int asTyped = firstRow([&](const ClassifierEntry &e) {
+        return std::any_of(m_columns.begin(), m_columns.end(), [&](const ListColumn &c) {
+            return textOf(e, c.field).contains(wanted, Qt::CaseInsensitive);
+        });
+    });
+    if (asTyped >= 0)
+        return asTyped;
+
+    const auto rowText = [&](const ClassifierEntry &e) {
+        QStringList cells;
         for (const ListColumn &c : m_columns)
-            if (textOf(e, c.field).contains(wanted, Qt::CaseInsensitive))
-                return row;
-    }
-    return -1;
+            cells << textOf(e, c.field);
+        return foldForSearch(cells.join(QLatin1Char(' ')));
+    };
+    const QString phrase = foldForSearch(wanted);
+    const int asPhrase = firstRow([&](const ClassifierEntry &e) { return rowText(e).contains(phrase); });
+    if (asPhrase >= 0)
+        return asPhrase;
+
+    // Without this check a text of punctuation only would match every row, having no word to miss.
+    const QStringList words = searchWords(phrase);
+    if (words.isEmpty())
+        return -1;
+    return firstRow([&](const ClassifierEntry &e) {
+        const QString row = rowText(e);
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) { return row.contains(word); });
+    });
 }
 
 // Takes a row as shown, after filter and sort. Out of range it returns an entry with idDic 0, a
